The request deadline policy is harder to change safely than its size suggests. The state of a redirect hop is put back in more than one function, with lists that differ. The selection of the next deadline needs a separate check to keep an idle bound out of the clock conversion. The rule for which arrivals the rate window keeps sits inline in the byte accounting.

Please restructure this so that a hop's state is reset in one place, and the trimming and selection rules are stated plainly. Time-outs, tie-breaking and wait times must stay exactly as they are for callers.

I start with how a hop begins. `started` writes `headers_`, `paused_`, `pausedFor_`, `arrivals_` and `arrivalBytes_` back to their empty values by hand, after setting `connected_` and `hopStart_`. `awaitingConnection` does nearly the same, but it leaves `pausedFor_` alone. `headersArrived` then clears `arrivals_` and `arrivalBytes_` once more. The reset therefore exists in three versions, and no two of them are equal.

Nothing goes wrong today because of this, and I want to be clear that I am not chasing a wrong time-out. The cost falls on the next person who adds a per-hop field, or who wonders whether the missing `pausedFor_` in `awaitingConnection` is deliberate. The code gives no answer, so each reader has to work it out again.

The natural single place for the reset is `awaitingConnection`, because a hop that is still connecting has no headers, no pause and no body. `started` can call it and then set `connected_` and `hopStart_`. The total is safe, since `awaitingConnection` does not touch `running_` or `firstStart_`, and `started` still sets those only when `running_` is false. The alternative is a private reset method, but that needs a declaration in the header for something an existing method already does.

Moving `pausedFor_ = 0` into `awaitingConnection` needs a check, because it now happens earlier. Suppose 2000 ms of pause have been counted, `awaitingConnection` is called, and headers are reported at 20000 before `started`. Today `headersAt_` becomes 18000, and with a `windowMs` of 10000 the rate deadline is 28000 on the body's clock. Converted at 20000 that is 20000 + (28000 - 18000), which is 30000. With `pausedFor_` at zero, `headersAt_` is 20000 and the deadline is 30000 directly. The offset cancels, so no caller can tell the difference.

The clearing in `headersArrived` can go. Arrivals are only recorded in `bodyBytes`, which calls `headersArrived` first, so `headers_` is true before anything enters the deque. `headers_` becomes false again only in the reset, which empties the deque at the same moment. The arrivals are therefore already empty whenever `headersArrived` gets past its early return. That is a real invariant, and I state it in the comment at the top, because otherwise somebody will put the clearing back to be safe.

Next is the trimming in `bodyBytes`. The loop drops the front arrival while more than one is held and the remaining bytes still reach `minWindowBytes`. The condition is correct, but it mixes the running total, the front entry and the bound in one expression, and it changes the total as it goes. What it really says is that any leading arrival that fits into the surplus is unnecessary. A small local function, `dropSpare`, can take that surplus and return how much it dropped.

A worked case shows that the two forms agree. Take a `minWindowBytes` of 10240 and arrivals of 6000 bytes at 2000, 5000 at 3000 and 7000 at 4000. After the third, `arrivalBytes_` is 18000. The present loop sees that 12000 would remain without the first arrival and drops it, then sees that only 7000 would remain without the second and stops. In the new form the surplus is 7760, so 6000 fits. Then 1760 is left, and 5000 does not fit. Both end with 12000 bytes held and the front arrival at 3000.

The surplus is negative while the window is not yet filled. Counts are positive, because `bodyBytes` returns early for anything else, so no front arrival can fit into a negative surplus and nothing is dropped. I keep the check that more than one arrival remains. With a positive `minWindowBytes` it is implied, but it makes the function safe to read without knowing who calls it.

In `rateDeadline` I only want the last step to be readable. `arrivals_.front().first + bounds_.windowMs + 1` makes the reader remember what the first half of the pair is and guess why there is an extra millisecond. The window includes both of its ends, so at exactly `windowMs` after the arrival it still holds that arrival, and it is short one millisecond later. In the example above, with a `windowMs` of 10000, the result is 13001. Naming the window's start and saying this in a comment is enough, and the arithmetic stays.

`nextDeadline` is the part I most want to reshape. It builds the answer by mutating `next` through a lambda, and each bound has its own `if` around the call. The rate also has to be compared with `kNoDeadline` before it is converted to caller time. I prefer to write down all three deadlines as values, with `kNoDeadline` for a bound that does not run, and then take the minimum. The conversion still has to skip `kNoDeadline`, because adding an offset to the largest `std::int64_t` could overflow, but that check now sits right beside the conversion.

Ties need care, since the reported `PassedDeadline` depends on them. Today `consider` replaces `next` only for a strictly smaller time, and it sees headers, then body rate, then total. `std::min` over an initializer list returns the leftmost of equal elements, so listing them in that order keeps the rule. If a hop is the first one, starts at 0, and `headersMs` and `totalMs` are both 10000, both deadlines are 10000 and both forms answer `Headers`.

The idle case follows from the same rule. Before any start, all three bounds stand at `kNoDeadline`. Putting a `kNoneRuns` entry first in the list means it wins that tie, so the answer is `PassedDeadline::None`, just as the initial value of `next` gives now. It also means that `expired` no longer has to test for `None` separately. If nothing runs, `which` is already `None`, and both branches of the conditional return it.

I considered giving the window its own small class that owns both the deque and the byte count. It would be tidier still, but the two members are declared in the header, and replacing them there is a wider change than this needs. A file-local function working on the existing deque gives most of the clarity. The names callers use also stay as they are, which matters because both the Windows and the Linux request code drive this policy.

The tests replay events and ask `expired`, and they should pass unchanged. If I add cases later, I want them to pin the points where this restructuring could slip. These are a tie between headers and total, a policy that was never started, a pause in one hop followed by a redirect, and an arrival that is dropped exactly when its size equals the surplus. That last case passes `<=` in the new loop and `>=` in the present one, so both forms drop it.

@@ -4,30 +4,53 @@
 // [t - windowMs, t] must hold minWindowBytes for every t from windowMs after the headers on.
 // With no more bytes, the window stays filled for as long as it reaches back to the arrival
 // at which the latest minWindowBytes begin, so only those arrivals are kept.
+//
+// awaitingConnection() puts back all that belongs to a hop, and started() goes through it.
+// Arrivals are recorded only after the headers, so there are none while headers_ is false.
 #include "net/request_deadlines.h"
 
 #include <algorithm>
 
 namespace net {
 
+namespace {
+
+// A bound's end in caller time, with the one it is.
+using Deadline = std::pair<std::int64_t, PassedDeadline>;
+
+// What stands while no bound runs.
+constexpr Deadline kNoneRuns{RequestDeadlinePolicy::kNoDeadline, PassedDeadline::None};
+
+// Drops from the front the arrivals that fit into `spare`, the bytes held beyond
+// minWindowBytes: the rest still holds minWindowBytes and begins as late as it can.
+// Returns the bytes dropped.
+std::int64_t dropSpare(std::deque<std::pair<std::int64_t, std::int64_t>>& arrivals,
+                       std::int64_t spare) {
+    std::int64_t dropped = 0;
+    while (arrivals.size() > 1 && arrivals.front().second <= spare - dropped) {
+        dropped += arrivals.front().second;
+        arrivals.pop_front();
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void RequestDeadlinePolicy::started(std::int64_t nowMs) {
     if (!running_) {
         running_ = true;
         firstStart_ = nowMs;
     }
+    awaitingConnection();  // only the total carries over from the hop before
     connected_ = true;
     hopStart_ = nowMs;
-    headers_ = false;
-    paused_ = false;
-    pausedFor_ = 0;
-    arrivals_.clear();
-    arrivalBytes_ = 0;
 }
 
 void RequestDeadlinePolicy::awaitingConnection() {
     connected_ = false;
     headers_ = false;
     paused_ = false;
+    pausedFor_ = 0;
     arrivals_.clear();
     arrivalBytes_ = 0;
 }
@@ -38,8 +61,6 @@
     }
     headers_ = true;
     headersAt_ = bodyClock(nowMs);
-    arrivals_.clear();
-    arrivalBytes_ = 0;
 }
 
 void RequestDeadlinePolicy::bodyBytes(std::int64_t nowMs, std::int64_t count) {
@@ -57,11 +78,7 @@
         arrivals_.emplace_back(at, count);
     }
     arrivalBytes_ += count;
-    while (arrivals_.size() > 1 &&
-           arrivalBytes_ - arrivals_.front().second >= bounds_.minWindowBytes) {
-        arrivalBytes_ -= arrivals_.front().second;
-        arrivals_.pop_front();
-    }
+    arrivalBytes_ -= dropSpare(arrivals_, arrivalBytes_ - bounds_.minWindowBytes);
 }
 
 void RequestDeadlinePolicy::paused(std::int64_t nowMs) {
@@ -89,33 +106,30 @@
     if (arrivalBytes_ < bounds_.minWindowBytes) {
         return headersAt_ + bounds_.windowMs;
     }
-    return arrivals_.front().first + bounds_.windowMs + 1;
+    // Both ends belong to the window: windowMs after its start it still holds that arrival.
+    const std::int64_t windowStart = arrivals_.front().first;
+    return windowStart + bounds_.windowMs + 1;
 }
 
 std::pair<std::int64_t, PassedDeadline> RequestDeadlinePolicy::nextDeadline(
     std::int64_t nowMs) const {
-    std::pair<std::int64_t, PassedDeadline> next{kNoDeadline, PassedDeadline::None};
-    const auto consider = [&next](std::int64_t at, PassedDeadline which) {
-        if (at < next.first) {
-            next = {at, which};
-        }
-    };
-    if (connected_ && !headers_) {
-        consider(hopStart_ + bounds_.headersMs, PassedDeadline::Headers);
+    const Deadline headers{connected_ && !headers_ ? hopStart_ + bounds_.headersMs : kNoDeadline,
+                           PassedDeadline::Headers};
+    Deadline bodyRate{rateDeadline(), PassedDeadline::BodyRate};
+    if (bodyRate.first != kNoDeadline) {
+        bodyRate.first += nowMs - bodyClock(nowMs);  // from the body's clock to caller time
     }
-    const std::int64_t rate = rateDeadline();
-    if (rate != kNoDeadline) {
-        consider(nowMs + (rate - bodyClock(nowMs)), PassedDeadline::BodyRate);
-    }
-    if (running_) {
-        consider(firstStart_ + bounds_.totalMs, PassedDeadline::Total);
-    }
-    return next;
+    const Deadline total{running_ ? firstStart_ + bounds_.totalMs : kNoDeadline,
+                         PassedDeadline::Total};
+    const auto sooner = [](const Deadline& a, const Deadline& b) { return a.first < b.first; };
+    // Of deadlines that fall together the first one listed counts, so bounds that do not run
+    // (kNoDeadline) give way to kNoneRuns.
+    return std::min<Deadline>({kNoneRuns, headers, bodyRate, total}, sooner);
 }
 
 PassedDeadline RequestDeadlinePolicy::expired(std::int64_t nowMs) const {
     const auto [at, which] = nextDeadline(nowMs);
-    return which != PassedDeadline::None && nowMs >= at ? which : PassedDeadline::None;
+    return nowMs >= at ? which : PassedDeadline::None;
 }
 
 std::int64_t RequestDeadlinePolicy::msUntilNextCheck(std::int64_t nowMs) const {
